The tests do not check that the save dialog respects the user's choice when there is more than one category. If it always answered with the same category, presets would land in the wrong folder and no test would notice. Please cover saving into each of several categories, with stray blanks around the name, and check that the answer leads to the preset file in the chosen category.

SaveToDirectory offers the categories of the preset tree in a ComboBox and answers with "category/name". The check just above the place for the new test expects one empty string, which is the answer when there is no category to choose. What I want to pin down is the opposite situation, where several categories exist and the user picks one. With a single category in the box, a dialog that ignored the choice would give the same answer as one that respects it, so the case needs at least two categories. I use three, because whichever one the dialog preselects, the other two can only pass if the selection is really read.

The fixture already has tree() for looking at the folder, but nothing that operates the save dialog with a chosen category. I add saveInto() beside it, which builds the dialog over `effect`, selects the category, types the name, clicks the button and returns the answers it received. I select by item text rather than by a fixed index, so the test does not depend on the order in which the box lists the categories. That order is a separate matter, and a test about the choice should not fail because of it. After the selection, the helper checks box.getText(), so a category missing from the box is reported as such and not only as a wrong answer.

The click is posted, so the helper pumps the message loop for 20 milliseconds before it returns. It returns the whole StringArray instead of the last entry, because the comparison then also catches a callback that runs twice or not at all.

Take the category "live" and the typed name "  mine ". Under the present lines no check covers this input, so an answer of "voices/mine" would go unnoticed. With the new test the answer has to be exactly "live/mine", which covers both the choice and the trimming that the dialog's header promises. For "原声" the same typed name has to give "原声/mine", so a category name outside ASCII passes through the box and the answer as well.

The answer is only useful if it works as a preset address, so I pass it to EffectPresets::fileOf and expect mine.efx inside the chosen category's folder. Comparing the string alone would leave the agreement between the dialog and the address format unchecked. The optional is asserted before it is dereferenced, and the array comparison is an ASSERT so that answers[0] is read only when there is an entry. Finally, I compare tree() before and after, since the dialog only answers and the file is written elsewhere, probably by the graph host. Nothing in the program has to change, because the dialog's header already describes this behaviour and the accessors for the box, the editor and the button are public.

@@ -89,6 +89,24 @@
         // two trees comparable.
         paths.sort (false);
         return paths;
+    }
+
+    /** Every answer of a save dialog in which `category` is chosen in the box, `name` is typed and
+        the button is clicked. */
+    juce::StringArray saveInto (const juce::String& category, const juce::String& name) const
+    {
+        juce::StringArray answers;
+        SaveToDirectory dialog (effect, [&] (const juce::String& result) { answers.add (result); });
+        // Chosen by its text, so the order of the box does not matter here.
+        auto& box = dialog.getCategories();
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == category)
+                box.setSelectedItemIndex (i);
+        EXPECT_EQ (box.getText(), category) << "the box offers the category";
+        dialog.getEditor().setText (name, false);
+        dialog.getOkButton().triggerClick();
+        zeltest::pumpFor (20);
+        return answers;
     }
 
     const QuietXErrors quietX;
@@ -176,6 +194,28 @@
     EXPECT_EQ (answers, juce::StringArray (juce::String()));
 }
 
+TEST_F (EffectBrowser, TheSaveDialogAnswersWithTheChosenCategory)
+{
+    // Whichever category the dialog preselects, the other two pass only if the choice counts.
+    const std::vector<juce::String> categories{"voices", utf8 ("原声"), "live"};
+    for (const auto& category : categories)
+        ASSERT_TRUE (effect.getChildFile (category).createDirectory());
+    const auto before = tree();
+
+    for (const auto& category : categories)
+    {
+        SCOPED_TRACE (category.toStdString());
+        const auto answers = saveInto (category, "  mine ");
+        ASSERT_EQ (answers, juce::StringArray (category + "/mine"));
+
+        // The answer is a preset address, so it has to lead into the chosen folder.
+        const auto file = EffectPresets::fileOf (effect, answers[0]);
+        ASSERT_TRUE (file.has_value());
+        EXPECT_EQ (*file, effect.getChildFile (category).getChildFile ("mine.efx"));
+    }
+    EXPECT_EQ (tree(), before) << "the dialog only answers, it saves nothing";
+}
+
 TEST_F (EffectBrowser, ListsInCreationOrderWithTheirOwnNames)
 {
     // The creation order differs from the alphabetical one, so a list sorted by name would fail.
